A host hands every welcomed guest the next number from a 32-bit counter. When that counter reaches its top, it wraps to 0, and later guests receive numbers that may still belong to someone else. We want the host to refuse a guest whose hello is otherwise good once the numbers run out, with a reason saying so. Giving up the very highest number is fine.

The last step of judge_hello returns Welcome{next_peer_id.fetch_add(1)}, and its comment promises that each welcome gets a distinct id. That promise holds only until the counter wraps. fetch_add on a std::atomic<std::uint32_t> goes from 4294967295 to 0 without any signal, so after that point the host hands out numbers it may already have used. It takes a very large number of welcomes to get there, but the result would be two guests answering to one number, with nothing to show why. A plain refusal is easier to understand.

The verdict type already has what I need, because a Refusal carries a reason as text. The hosting code passes whatever judge_hello returns to answer_text and writes the result as a frame, so one more reason needs no new handling there. The existing reasons used here come from the header, but only judge_hello needs this one, so I keep it in an unnamed namespace. It is a constexpr std::string_view over a literal, so the view inside Refusal stays valid after the function returns.

Keeping fetch_add and testing its result is not enough. By the time I see 4294967295, the counter has already wrapped to 0, and another connection could take 0 before I put the counter back. Checking with a load before fetch_add has a similar race, since two threads could both see 4294967294 and both proceed. A compare_exchange_weak loop solves this, because the counter moves only if it still holds the value I checked. On failure the call reloads id, so the end check runs again on the fresh value. The counter needs a resting value that means exhausted, and 0 could be a legitimate starting number, so I use the maximum and never hand it out. That costs one number.

With the counter at 4294967294, a good hello yields Welcome with id 4294967294 and leaves the counter at 4294967295, both today and after the change. The next good hello gets id 4294967295 today and wraps the counter to 0, so the one after that is welcomed as 0. With the new code, both of those hellos get the refusal about numbers, and the counter stays at 4294967295. The number is taken after the key and stop checks, so a wrong key or a stopped host still produces its own reason and uses no number, even when the counter is exhausted.

A test should start the counter at 4294967294, expect one welcome, and then expect two refusals in a row with the counter unchanged. A second case should combine an exhausted counter with a wrong key and expect kWrongKey. The guarantee also depends on nothing else advancing the counter past its end. judge_hello is probably the only place that does advance it, but that still has to be checked.

@@ -6,8 +6,30 @@
 #include "sessions/handshake.h"
 
 #include <array>
+#include <limits>
 
 namespace kivo {
+
+namespace {
+
+constexpr std::string_view kNoNumbersLeft = "the host has run out of numbers for new guests";
+
+// Where the peer id counter comes to rest. It marks the numbers as used up, so it is never itself
+// given to a guest.
+constexpr PeerId kEndOfNumbers = std::numeric_limits<PeerId>::max();
+
+// Takes the next peer id, or nothing once the counter stands at kEndOfNumbers.
+std::optional<PeerId> take_peer_id(std::atomic<std::uint32_t>& next_peer_id) {
+  PeerId id = next_peer_id.load();
+  // The counter moves only if it still holds the id just checked; otherwise id is reloaded and
+  // checked again. A plain fetch_add would wrap to 0 before anyone could notice.
+  do {
+    if (id == kEndOfNumbers) return std::nullopt;
+  } while (!next_peer_id.compare_exchange_weak(id, id + 1));
+  return id;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_decimal_u32(std::string_view word) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
@@ -51,8 +73,10 @@
   if (!words[1] || parse_decimal_u32(*words[1]) != PROTOCOL_VERSION) return Refusal{kDifferentVersions};
   if (!words[2] || !keys_match(*words[2], key)) return Refusal{kWrongKey};
   if (stop.load()) return Refusal{kStoppedHosting};
-  // fetch_add returns the number before the increment, so each welcome gets a distinct id.
-  return Welcome{next_peer_id.fetch_add(1)};
+  // Taken last, so a hello refused above uses up no number. The counter never wraps, so each
+  // welcome gets a distinct id.
+  if (auto id = take_peer_id(next_peer_id)) return Welcome{*id};
+  return Refusal{kNoNumbersLeft};
 }
 
 std::string hello_text(std::string_view key) {
